A window cannot wait for map information in the background today: RegisterEvtHandler, UnregisterEvtHandler and GetMapExAsync all raise a logic error. Make these three work. A window should be able to register, ask for a map's information without blocking the user interface, and receive the documented completion event, with an empty string when the request fails. Once unregistered, it should get no further events. PrefetchMap and the asynchronous image requests are not part of this and should go on raising their errors.

RegisterEvtHandler, UnregisterEvtHandler and GetMapExAsync each consist of a single VX_NOT_YET call, so they throw before doing anything. The first two block the third: without an id from RegisterEvtHandler, a completion event has no address. The comment above UnregisterEvtHandler shows a further cost, because a destructor that unregisters its window has to catch the error or the program ends.

These three can be completed now because what they need is already declared. TarnelCorvane owns m_handlers, an EvtHandlerRegistry with Add and Remove, and m_worker, a WorkerThread with Schedule. It also has GetMapInfoCached, which answers from memory, then the cache file, then the library, and PostEvent, which hands an event to a registered handler. The asynchronous image requests are different: they would need full images, and the image operations are still pending according to the comment at the top. I therefore leave those requests and PrefetchMap raising as they do.

Registration becomes plain forwarding to m_handlers. I prefer that to keeping ids in this class, because GetEvtHandlerRegistry already shares the same registry with windows that may outlive the content access, and two sets of ids would disagree. The registry also promises that a window gets no more events once Remove has returned, which is exactly what UnregisterEvtHandler should offer. The warning about destructors then no longer applies and has to go.

For the request itself, I want a small WorkItem in the anonymous namespace that holds the TarnelCorvane, the map name and the handler id. Its Run calls GetMapInfoCached and then posts a CorvaneAsyncOperationCompletedEvt with the id kCorvaneAsyncMapInfo. Calling GetMapEx on the worker would be the obvious alternative, but the class description limits the worker to map information and images, and GetMapInfoCached is precisely the map information part. The CorvaneMap record would be discarded anyway, since the event carries only a name and the answer is meant to land in the cache. Reading the information inside GetMapExAsync and posting afterwards would be simpler still, but it would block the user-interface thread, which defeats the purpose.

Failure needs care. GetMapInfoCached raises when memory, file and library all fail, and an exception leaving Run would skip the event, so the window would wait forever. I set the event's string only after the call succeeds, catch everything, and post in both cases. Catching only std::exception would leave a gap if the library binding raises some other type. The item keeps a reference to the content access, which is safe because the destructor stops the worker and queued items never run after that.

Take GetMapExAsync("Comet", 1). At present it throws a logic error with the text "GetMapExAsync is not available yet", whatever maps are installed. Afterwards it returns at once, and handler 1 later receives an event with id 3 and the string "Comet" if the information can be read, or an empty string if it cannot. Likewise, RegisterEvtHandler on a fresh object throws today, while afterwards it returns 1, because the registry's ids start at 1.

A test should register a handler, request a known map and check the event's id and string, then request a map whose information cannot be obtained and expect one event with an empty string and no exception in the caller. It should also unregister the handler and confirm that a later request delivers nothing to it, and that PrefetchMap still raises. Two things remain to be checked: that the constructor starts m_worker, which is probably so given that the destructor stops it, and whether an existing test expects these three members to raise. The opening comment and the one about raising in the caller's thread also have to be corrected, since neither would hold for the completed members.

@@ -1,5 +1,6 @@
-// Operations that the asynchronous requests, the map images and the game details will
-// complete; until then each one is a logic error.
+// Operations that the prefetch, the asynchronous image requests, the map images and the game
+// details will complete; until then each one is a logic error. The handler registration and
+// the asynchronous map information request work already.
 
 #include "content/tarnelcorvane.h"
 
@@ -16,6 +17,33 @@
     // cannot be added. GetMinimap gives "GetMinimap is not available yet".
     ThrowLogicError(file, line, wxString(operation) + " is not available yet");
 }
+
+// Brings a map's information into the caches on the worker, then tells the handler.
+class MapInfoWorkItem : public WorkItem
+{
+public:
+    MapInfoWorkItem(TarnelCorvane& corvane, const wxString& mapname, int evtHandlerId)
+        : m_corvane(corvane), m_mapname(mapname), m_evtHandlerId(evtHandlerId)
+    {
+    }
+
+    void Run() override
+    {
+        wxCommandEvent evt(CorvaneAsyncOperationCompletedEvt, kCorvaneAsyncMapInfo);
+        try {
+            m_corvane.GetMapInfoCached(m_mapname);
+            evt.SetString(m_mapname);
+        } catch (...) {
+            // The handler must hear of a failure too: the string left empty says so.
+        }
+        m_corvane.PostEvent(m_evtHandlerId, evt);
+    }
+
+private:
+    TarnelCorvane& m_corvane;
+    const wxString m_mapname;
+    const int m_evtHandlerId;
+};
 
 } // namespace
 
@@ -45,16 +73,21 @@
 wxArrayString TarnelCorvane::GetAIList(const wxString&) { VX_NOT_YET("GetAIList"); }
 wxArrayString TarnelCorvane::GetAIInfo(int) { VX_NOT_YET("GetAIInfo"); }
 
+int TarnelCorvane::RegisterEvtHandler(wxEvtHandler* evtHandler) { return m_handlers->Add(evtHandler); }
+// Once this has returned, the handler gets no event more, even for a request still queued.
+void TarnelCorvane::UnregisterEvtHandler(int evtHandlerId) { m_handlers->Remove(evtHandlerId); }
+
 // These raise in the caller's own thread, before any event could be posted.
 void TarnelCorvane::PrefetchMap(const wxString&) { VX_NOT_YET("PrefetchMap"); }
-int TarnelCorvane::RegisterEvtHandler(wxEvtHandler*) { VX_NOT_YET("RegisterEvtHandler"); }
-// A destructor that calls this must catch the error, as destructors are noexcept by default and an
-// escaping exception ends the program.
-void TarnelCorvane::UnregisterEvtHandler(int) { VX_NOT_YET("UnregisterEvtHandler"); }
 void TarnelCorvane::GetMinimapAsync(const wxString&, int) { VX_NOT_YET("GetMinimapAsync"); }
 void TarnelCorvane::GetMinimapAsync(const wxString&, int, int, int) { VX_NOT_YET("GetMinimapAsync"); }
 void TarnelCorvane::GetMetalmapAsync(const wxString&, int) { VX_NOT_YET("GetMetalmapAsync"); }
 void TarnelCorvane::GetMetalmapAsync(const wxString&, int, int, int) { VX_NOT_YET("GetMetalmapAsync"); }
 void TarnelCorvane::GetHeightmapAsync(const wxString&, int) { VX_NOT_YET("GetHeightmapAsync"); }
 void TarnelCorvane::GetHeightmapAsync(const wxString&, int, int, int) { VX_NOT_YET("GetHeightmapAsync"); }
-void TarnelCorvane::GetMapExAsync(const wxString&, int) { VX_NOT_YET("GetMapExAsync"); }
+
+// Only queues the work: a map whose information cannot be had is told by the event, not raised here.
+void TarnelCorvane::GetMapExAsync(const wxString& mapname, int evtHandlerId)
+{
+    m_worker.Schedule(new MapInfoWorkItem(*this, mapname, evtHandlerId));
+}
